The dump tests expect console output on Lamp's console and nowhere else, so a library that always wrote to one fixed console would still pass. Add coverage showing that printed lines, the reopened console for vectors, clearing and the name in a logged error message follow whichever object is current, including after the current object changes back. Existing expectations should stay as they are.

The helper `On` builds the recorded form of a printed line by putting the fixed prefix "PrintLine Lamp: " in front of the text. A table can therefore only expect output on Lamp's console. The object whose name gets dumped is Door, so dumped name and console name are always different, but always the same way round. If the dump functions resolved the console name once and kept it, or used a constant, these expectations would not notice.

The fixture already has what is needed to vary this. `SetCurrent` passes a script handle to the library, and the recording feedback writes the console name it receives into every entry. What is missing is a way to state the expected console. I give `On` a second parameter for the console name, defaulting to "Lamp". `On("255 [0x000000ff]")` still gives "PrintLine Lamp: 255 [0x000000ff]", while `On("255 [0x000000ff]", "Door")` gives "PrintLine Door: 255 [0x000000ff]". A separate helper for Door would repeat the same prefix logic, and spelling out full strings in the new test would lose the brevity `On` exists for. With the default, the present calls need no change.

The new test swaps the roles: Door becomes the current object and Lamp the dumped value. Dumping Lamp must then print "Lamp" on Door's console, recorded as "PrintLine Door: Lamp", so mixing up the two names is caught in this direction too. I also include the labelled form, which should print "Open Lamp". A vector matters separately because it closes and reopens the console before it prints, so the close and open entries have to name Door as well as the line itself. `ClearDump` covers the clear and cursor calls in the same way.

Error messages go to the runtime's log instead of the console, yet they carry the current object's name as well. With Door current, `ErrorMessage_String256` with "broken" should be logged as "2 Rezita.dll: Door - broken". I empty the message list just before that call, so the comparison covers that one message and does not depend on what the earlier dumps may have logged. Finally the test makes Lamp current again and dumps an integer, expecting Lamp's console. Without this step, a library that took the name from the first dump after a switch and then held on to it could still pass.

The exports probably look up the current object's name on each call, so I expect the new checks to hold with the library as it stands. The caller handle stays null throughout, since the subject here is the current object alone. I reuse values with known output, such as 255 and the vector 1, 2.5, -3, so a failure points at the console name and not at number formatting. The comment on `On` has to mention the default, and the file's opening comment should say that one test reverses the usual roles of Lamp and Door.

@@ -4,7 +4,7 @@
  * Door is the object whose name gets dumped. Simple values give one printed line; vectors and
  * matrices first close and reopen the console at a set size. Console calls and log messages are
  * recorded separately, so a test can show that a failure reached the log without printing
- * anything.
+ * anything. One test swaps the two objects to show that the output follows the current one.
  */
 #include "RezitaFixture.h"
 
@@ -12,11 +12,11 @@
 
 namespace
 {
-// Builds the recorded form of a line printed on Lamp's console, so that the tables hold just the
-// dumped text.
-std::string On(const std::string& text)
+// Builds the recorded form of a printed line, so that the tables hold just the dumped text. The
+// console is Lamp's unless the test names another.
+std::string On(const std::string& text, const std::string& console = "Lamp")
 {
-    return "PrintLine Lamp: " + text;
+    return "PrintLine " + console + ": " + text;
 }
 } // namespace
 
@@ -144,6 +144,31 @@
     EXPECT_EQ(matrix[4], On("[Vector2 (x,y,z)] 0.000000, 0.000000, 1.000000"));
 }
 
+TEST_F(RezitaDumpTest, OutputFollowsTheCurrentObject)
+{
+    const tagSCO lampSco = m_lamp.GetHandle().ToSCO();
+    const ScriptStringValue open{"Open"};
+    const ScriptVector v{1, 2.5f, -3};
+
+    // The reverse of SetUp: Door's console takes the output and Lamp is the value dumped.
+    SetCurrent(m_door.GetHandle(), Handle());
+    EXPECT_EQ(Dumped("Dump_int", {I(255)}), std::vector<std::string>{On("255 [0x000000ff]", "Door")});
+    EXPECT_EQ(Dumped("Dump_SCO", {V(&lampSco)}), std::vector<std::string>{On("Lamp", "Door")});
+    EXPECT_EQ(Dumped("Dump_String_SCO", {P(&open), V(&lampSco)}), std::vector<std::string>{On("Open Lamp", "Door")});
+    EXPECT_EQ(Dumped("Dump_Vector", {P(&v)}),
+              (std::vector<std::string>{"Close Door", "Open Door: 256 64",
+                                        On("[Vector (x,y,z)] 1.000000, 2.500000, -3.000000", "Door")}));
+    EXPECT_EQ(Dumped("ClearDump", {}), (std::vector<std::string>{"Clear Door", "Cursor Door: 0 0"}));
+
+    m_rts.messages.clear();
+    Call("ErrorMessage_String256", {P("broken")});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"2 Rezita.dll: Door - broken"});
+
+    // Changing back shows that the console name is not kept from the calls above.
+    SetCurrent(m_lamp.GetHandle(), Handle());
+    EXPECT_EQ(Dumped("Dump_int", {I(255)}), std::vector<std::string>{On("255 [0x000000ff]")});
+}
+
 TEST_F(RezitaDumpTest, ConsoleOperationsAndErrorMessages)
 {
     EXPECT_EQ(Dumped("ClearDump", {}), (std::vector<std::string>{"Clear Lamp", "Cursor Lamp: 0 0"}));
